If memory runs out while a line is being recorded, the record can keep that line's colour, and the next line that joins the last run is then drawn in it. Later lines must keep their own colours, and a single column must still accept a neighbour on either side.

The comment above Append accepts that a failed allocation may leave an unused colour at the end of the record. That probably happens because a new run stores its colour before Append adds its item, and the push_back on items then throws. The leftover is not harmless. A run owns colours[first, first + count), but ExtendRun pushes the new pixel at the end of the list and increments count, which is only right when the run's colours end the list.

Take a column at x = 10, rows 0 to 50, in 0xFF0000, with first 0 and count 1. A column at x = 40 with other rows, in 0x00FF00, stores its colour and then fails to add its item. Next comes x = 11 with rows 0 to 50 in 0x0000FF. Today the list becomes 0xFF0000, 0x00FF00, 0x0000FF and count becomes 2, so column 11 is drawn in 0x00FF00. If ExtendRun first cuts the list to first + count, which is 1, the new pixel lands at index 1 and column 11 gets 0x0000FF.

I prefer cutting the list in ExtendRun to catching the exception where the item is added. Frames, segments and columns all extend their runs through it, and shrinking a vector of integers allocates nothing, so the repair cannot fail itself. Without a leftover, the size already equals first + count and nothing is cut.

There is a smaller leftover in AppendPendingColumn, which sets last.step before ExtendRun can throw. A run of one column may then hold step 1, and a later column at x - 1 is refused although it could join. Its pixels are still right, but the run is split needlessly. Setting the step after ExtendRun is unsafe, because a full record is written out there and last may no longer exist. Testing last.count == 1 instead of last.step == 0 accepts both directions. A test should fail the second of the two allocations for a new run, then extend the earlier run and compare its pixels with drawing at once.

@@ -23,8 +23,9 @@
     if (!bitmap.rings.empty()) bitmap.WriteOutLines();
 }
 
-// Every change below grows a list before it changes an item, so an allocation that fails
-// leaves the record consistent (an unused colour at its end at worst).
+// An allocation that fails below leaves every line already recorded drawing as before. It can
+// leave over colours at the end of the list that no run counts, which ExtendRun drops, or a step
+// on a run that still has one colour, where it moves nothing.
 void Append(Bitmap& bitmap, const Item& item) {
     bitmap.pending.items.push_back(item);
     if (bitmap.pending.items.size() >= kMaxPendingItems) bitmap.PrepareForAccess();  // the record is full
@@ -38,8 +39,11 @@
     Append(bitmap, item);
 }
 
-// Adds one colour to `run`, the record's last item.
+// Adds one colour to `run`, the record's last item. The run's colours must end the list first: one
+// left there by an item that could not be added would be taken for the run's next colour.
 void ExtendRun(Bitmap& bitmap, Item& run, std::uint32_t pixel) {
+    const std::size_t used = std::size_t{run.first} + run.count;
+    if (bitmap.pending.colours.size() > used) bitmap.pending.colours.resize(used);  // shrinks: cannot fail
     bitmap.pending.colours.push_back(pixel);
     ++run.count;
     if (bitmap.pending.colours.size() >= kMaxPendingColours) bitmap.PrepareForAccess();  // the record is full
@@ -64,9 +68,10 @@
         const int last_x = last.x + last.step * static_cast<int>(last.count - 1);
         const int step = x - last_x;
         // Only the next column on with exactly the same rows joins: a run must stay a rectangle
-        // with one colour per column and no column twice.
+        // with one colour per column and no column twice. A single column goes on either way,
+        // whatever step a failed allocation left on it.
         if (last.top == top && last.bottom == bottom && (step == 1 || step == -1) &&
-            (last.step == 0 || last.step == step)) {
+            (last.count == 1 || last.step == step)) {
             last.step = step;
             ExtendRun(bitmap, last, pixel);
             return;
